The sustain block does not react to two channel mode messages. After a reset-all-controllers (121) it still treats the pedal as down, so releases stay parked and later notes keep sustaining until a separate pedal-up arrives, which may never come. After an all-sound-off (120) it keeps releases and counts for notes that are already silent, and stale note-offs come out later.

A 121 should act as a pedal-up on its channel. A 120 should send everything its channel holds back and forget its sounding notes, leaving the pedal as it is. Both messages must still be passed on, after whatever they release.

The need shows in processMidiFilter. Among controllers, it treats the sustain controller specially, and it defers an all-notes-off, controller 123, while the channel's pedal is down. Controllers 120 and 121 have no branch, so they reach the final emit like a volume change and leave the block's own state untouched. For most controllers that is right. These two, however, describe exactly the state this block keeps on behalf of the instruments behind it.

In MIDI, controller 121 resets the channel's controllers, and sustain is one of them. A sender that issues it may regard the pedal as up and send no controller 64 afterwards. The instruments behind this block cannot correct that, because the block consumes controller 64 and hides the pedal from them. If fPedalDown stays true here, the parked note-offs stay parked and further releases join them.

A concrete sequence on channel 0 shows it: controller 64 at 127 at time 0, note-on 60 at 10, note-off 60 at 20, controller 121 at 30. The present lines give the note-on at 10 and the 121 at 30, and the note-off remains in the note's list. If no pedal value below 64 follows, note 60 sounds on. With the new lines the output is the note-on at 10, the note-off at 30 and then the 121 at 30. A note 62 released at 50 then passes straight through.

For the reset I build a copy of the event with controller 64 and value 0 and hand it to pedal. The alternative is to clear fPedalDown directly in processMidiFilter, but then fLastPedal would still hold the old value, and a following 127 would not count as a crossing. Going through pedal moves both fields together, so a player who keeps sending pedal values after the reset presses the pedal again with the first one above 63.

That route also gives a reset the same rules as a real pedal-up, including which notes are flushed and which are passed over because their key is down again. If the pedal is already up, there is no crossing, nothing is flushed, and the 121 goes out alone as it does today. I do not want a second definition of lifting the pedal that could drift away from the first.

Controller 120 is different. It says that sound stops now, and it says nothing about the pedal, so the pedal state stays. What becomes stale is the per-note state: the releases parked for notes that have just been silenced, and the counts in fSounding. If these survive, they surface later and belong to nothing audible.

Take the pedal down, note-on 60 at 10, note-off at 20, controller 120 at 30, note-on 60 at 40, note-off at 50 and pedal-up at 60. Today the first release waits through the 120 and the second joins it, so two note-offs for note 60 leave at time 60 although one note is sounding. With the change, the first release leaves at 30, just ahead of the 120, and only the second leaves at 60.

I considered discarding the parked releases at a 120 instead of sending them. That would be shorter, but a later block or instrument that pairs note-ons with note-offs would never see the end of those notes. Sending them first keeps every pair complete, and the 120 that follows in the same sample still does its own work. The same reasoning applies to a deferred all-notes-off: the block has swallowed that message, so it goes out before the 120 rather than vanishing or cutting keys struck later.

Clearing fSounding has one visible effect. If a key is still down when the 120 arrives and is then released under the pedal, its note-off now passes at once instead of being parked. That follows from the rule noteOff already has: with a count of 0 there is nothing to prolong. I extend the comment there, because a zero count now has a second cause and a reader should not have to search for it.

The 120 should not use flushHeldNoteOffs. That function walks all kChannels for a note, and it is public and documented that way, so its reach has to stay. A silence on one channel must not end notes that another channel's pedal sustains. The part I need is the inner loop, which sends one note's list with the new time and empties it. I move that loop into a file-local helper, and flushHeldNoteOffs becomes a loop over channels that calls it.

The deferred all-notes-off gets the same treatment, since pedal and the 120 branch both need to build it from the event at hand. Private member functions would be the obvious home for both helpers, but they would need declarations in the header, and this change can stay within the implementation. sNote and sChannel are private types, so the helpers are templates that deduce them, and each caller passes a small lambda around emit. The lambdas capture only this and are passed by reference, so nothing allocates on the audio thread.

Output room needs a check because these inputs can now produce more than themselves. Each 120 or 121 yields itself, at most one all-notes-off, and parked releases that each leave only once. The header reserves twice kReservedMidiEvents plus every possible held note-off, which covers that for a full input. No capacity changes, and emit still drops and counts anything beyond it.

Order within a sample matters too. The releases take the time of the message that causes them, so the output stays in time order when the input is. They come before that message, because a note-off that trails an all-sound-off is exactly the kind of stale event I want to avoid. The all-notes-off sits between the releases and the causing message, which matches what a pedal-up does now: the releases first, then the deferred message.

Tests should pin both sequences above with exact order and times. For the reset, they should also check that isPedalDown is false afterwards, that a deferred all-notes-off leaves before the 121, that a later pedal value of 127 presses the pedal again, and that a reset with the pedal up yields only itself. For the 120, they should check that the pedal stays down, that a key held across it releases at once, and that releases parked on a second channel stay parked until that channel's own pedal rises. The existing pedal-up cases should give the same events as before, since the helpers carry over the same statements.

@@ -1,6 +1,8 @@
 /*
  * Walks each batch in order: note-ons are counted per channel and pitch, pedal moves change the
  * channel's state, and other events go to emit, save an all-notes-off met while the pedal is down.
+ * Two mode messages act here before they go to emit: a reset-all-controllers lifts the channel's
+ * pedal, and an all-sound-off sends what the channel holds back and clears its note counts.
  * noteOff parks a release in the note's sNote as long as the pedal is down, and pedal sends parked
  * releases once the controller falls below 64. This state outlives a batch, so a pedal-up may send
  * releases that were parked many batches before.
@@ -17,7 +19,42 @@
 constexpr std::size_t kReservedSustainOutput = static_cast<std::size_t>(cMidiSustainBlock::kReservedOutput);
 
 constexpr int kSustainController = 64;
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
 constexpr int kAllNotesOffController = 123;
+
+// The block's note and channel records are private to it, so the helpers below deduce their types;
+// iSend is the caller's way to emit.
+
+/// Sends the parked releases of one note on one channel at iTime and empties their list.
+template <class tNote, class tSend>
+void sendHeldNoteOffs(tNote& ioNote, int32_t iTime, const tSend& iSend)
+{
+    for (int k = 0; k < ioNote.fHeldCount; ++k)
+    {
+        // The parked event keeps its own status and velocity. Only its time is replaced, since
+        // the stored one belongs to the moment, perhaps in an earlier batch, when the key was
+        // let go.
+        PlugWrap::cMidiEvent event = ioNote.fHeld[static_cast<std::size_t>(k)];
+        event.fTime = iTime;
+        iSend(event);
+    }
+    ioNote.fHeldCount = 0;
+}
+
+/// Sends the channel's deferred all-notes-off, if there is one, because of the controller iCause.
+template <class tChannel, class tSend>
+void sendDeferredAllNotesOff(tChannel& ioChannel, const PlugWrap::cMidiEvent& iCause, const tSend& iSend)
+{
+    if (!ioChannel.fAllNotesOffDeferred)
+        return;
+    // Copying the causing event gives the deferred message the right channel and time.
+    PlugWrap::cMidiEvent allOff = iCause;
+    allOff.fData1 = kAllNotesOffController;
+    allOff.fData2 = 0;
+    iSend(allOff);
+    ioChannel.fAllNotesOffDeferred = false;
+}
 
 } // namespace
 
@@ -44,26 +81,15 @@
     if (iNote < 0 || iNote >= kNotes)
         return;
     for (int channel = 0; channel < kChannels; ++channel)
-    {
-        sNote& held = note(channel, iNote);
-        for (int k = 0; k < held.fHeldCount; ++k)
-        {
-            // The parked event keeps its own status and velocity. Only its time is replaced, since
-            // the stored one belongs to the moment, perhaps in an earlier batch, when the key was
-            // let go.
-            PlugWrap::cMidiEvent event = held.fHeld[static_cast<std::size_t>(k)];
-            event.fTime = iTime;
-            emit(event);
-        }
-        held.fHeldCount = 0;
-    }
+        sendHeldNoteOffs(note(channel, iNote), iTime, [this](const PlugWrap::cMidiEvent& iEvent) { emit(iEvent); });
 }
 
 void cMidiSustainBlock::noteOff(const PlugWrap::cMidiEvent& iEvent, int iChannel)
 {
     sNote& state = note(iChannel, iEvent.fData1);
     // No note-on is counted here, so there is nothing to prolong and the release passes even with
-    // the pedal down.
+    // the pedal down. An all-sound-off leaves the count at 0 too: a key still down then has no
+    // sound left for the pedal to keep.
     if (state.fSounding == 0)
     {
         emit(iEvent);
@@ -103,16 +129,8 @@
             if (state.fSounding == 0 && state.fHeldCount > 0)
                 flushHeldNoteOffs(n, iEvent.fTime);
         }
-        if (channel.fAllNotesOffDeferred)
-        {
-            // Copying the pedal event gives the deferred message the right channel and time,
-            // behind the releases sent above.
-            PlugWrap::cMidiEvent allOff = iEvent;
-            allOff.fData1 = kAllNotesOffController;
-            allOff.fData2 = 0;
-            emit(allOff);
-            channel.fAllNotesOffDeferred = false;
-        }
+        // Behind the releases sent above.
+        sendDeferredAllNotesOff(channel, iEvent, [this](const PlugWrap::cMidiEvent& iAllOff) { emit(iAllOff); });
     }
     channel.fLastPedal = iEvent.fData2;
 }
@@ -147,6 +165,34 @@
             pedal(event, channel);
             continue;
         }
+        if (type == 0xB0 && event.fData1 == kResetControllersController)
+        {
+            // The reset puts the sustain controller at 0 with the others, and its sender may never
+            // send a pedal-up. So the pedal rises here just as controller 64 at 0 would lift it,
+            // and what that releases leaves ahead of the reset.
+            PlugWrap::cMidiEvent lift = event;
+            lift.fData1 = kSustainController;
+            lift.fData2 = 0;
+            pedal(lift, channel);
+            emit(event);
+            continue;
+        }
+        if (type == 0xB0 && event.fData1 == kAllSoundOffController)
+        {
+            // The channel falls silent, so nothing is left to prolong. Parked releases are sent,
+            // not discarded, so that every note-on passed on still gets its note-off. The pedal
+            // stays as it is and holds the notes struck from here on.
+            const auto send = [this](const PlugWrap::cMidiEvent& iEvent) { emit(iEvent); };
+            for (int n = 0; n < kNotes; ++n)
+            {
+                sNote& state = note(channel, n);
+                state.fSounding = 0;
+                sendHeldNoteOffs(state, event.fTime, send);
+            }
+            sendDeferredAllNotesOff(fChannels[static_cast<std::size_t>(channel)], event, send);
+            emit(event);
+            continue;
+        }
         if (type == 0xB0 && event.fData1 == kAllNotesOffController &&
             fChannels[static_cast<std::size_t>(channel)].fPedalDown)
         {
